When the RPTHS page header lacks a label that the code looks up by name, the mistake is either silent or fatal. A text meant for a missing label is dropped unnoticed, so a patient's report can go out without an age or a name. A missing name label can even crash the building of the layout. Such a mismatch should be reported with the label's name, and the rest of the report should still be produced.

Two places depend on label names that the compiler cannot check. In `build()`, the result of `header.find()` for `lbln` is dereferenced at once, although `Section::find()` returns null when no control has that name. In `dress()`, the `caption` lambda calls `setCaption()` and discards its result. `ControlRef` passes over a setting it cannot carry out and returns whether the setting took, so the information is available but nobody reads it. On a medical report, a lost caption is worse than a cosmetic fault.

Suppose the design renames `RPTAGE` to `lblage` and `dress()` keeps the old name. For a page whose age is "35 Yrs./F", the present lambda asks for `RPTAGE`, gets a reference that does nothing, and the age is lost without a trace. With the new lambda, `RPTAGE` goes into a list, the other captions are still set, and the function ends with the warning "Layout RPTHS: page header labels not filled in: RPTAGE". If `lbln` is renamed instead, `build()` today writes through a null pointer, which is undefined behaviour and most likely a crash. Afterwards it warns that the label is missing and carries on, and `dress()` then lists `lbln` as well.

I use `qWarning()` rather than an exception or a returned status. `dress()` returns void, and its callers have no result to inspect. An exception would probably go uncaught in the report window and would turn one missing caption into a failed print. An assertion would help only in debug builds. In `build()`, the missing label costs only the wrapping of a long name, so there is no reason to give up the whole layout. Collecting the names in `dress()` gives one message per call, which is easier to read than a separate warning for each label when several names are wrong.

The check rests on the result of `setCaption()`, not on `exists()`, because `setCaption()` works on labels only. A control that keeps its name but becomes a field would therefore be reported too, and this is why the message says "not filled in" instead of "missing". An empty text, such as the one for `lbldr` when there is no doctor, still counts if its label is absent, since the design fault is the same. The warnings carry the layout name and control names but none of the patient's texts, so no personal data reaches the log. `QDebug` is included alongside `qWarning()`, although the printf-style form used here needs only `QtGlobal`.

A test should dress a bare `ReportLayout` that has no controls and expect a single warning naming the labels in the order in which `dress()` sets them. A second test should drop or rename one label and check that the captions after it are still set. It is also worth pinning down that a layout from `create()` is built and dressed without either warning, so that a later rename in the design shows up at once. The branch in `build()` is harder to reach from a test, because its design is fixed.

@@ -10,6 +10,9 @@
 
 #include "common/dates.h"
 #include "output/layouts/layout_registry.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace histopathology_layout {
 
@@ -98,8 +101,12 @@
     for (const HeaderLabel &l : headerLabels)
         header.addLabel(QString::fromLatin1(l.name), QRect(l.left, l.top, l.width, l.height),
                         QString::fromLatin1(l.caption), timesRoman(11.25));
-    // A long name wraps at its own size rather than shrink.
-    header.find(QStringLiteral("lbln"))->canGrow = true;
+    // A long name wraps at its own size rather than shrink. Without its label only the wrapping is
+    // lost, so the rest of the layout is still built.
+    if (Control *patientName = header.find(QStringLiteral("lbln")))
+        patientName->canGrow = true;
+    else
+        qWarning("Layout %s: no page header label lbln to wrap a long name in", qUtf8Printable(Name));
     // The doctor and the investigation may also run over several lines, so both labels grow
     // downwards like the name.
     header.addLabel(QStringLiteral("lbldr"), QRect(2220, 891, 5655, 285), QString(), timesRoman(11.25)).canGrow = true;
@@ -167,12 +174,16 @@
 
 // Expects a layout with build()'s control names in its page header. The captions are replaced
 // outright, so dressing the same layout again leaves nothing of the former patient in these
-// labels.
+// labels. Labels that do not take their text are named in one warning, and the others are still
+// set.
 void dress(ReportLayout &layout, const Page &page)
 {
     constexpr int PageHeader = int(SectionKind::PageHeader);
-    auto caption = [&layout](const char *name, const QString &text) {
-        layout.control(PageHeader, QString::fromLatin1(name)).setCaption(text);
+    QStringList notFilled;
+    auto caption = [&layout, &notFilled](const char *name, const QString &text) {
+        const QString label = QString::fromLatin1(name);
+        if (!layout.control(PageHeader, label).setCaption(text))
+            notFilled << label;
     };
     caption("lblr", QStringLiteral("Ref No."));
     caption("lblref", page.reference);
@@ -187,6 +198,10 @@
     caption("lblsp", page.specimen);
     caption("lblinv", page.investigation);
     caption("lblrp", page.title);
+    // Only control names go into the message, never the patient's own texts.
+    if (!notFilled.isEmpty())
+        qWarning("Layout %s: page header labels not filled in: %s", qUtf8Printable(layout.name()),
+                 qUtf8Printable(notFilled.join(QStringLiteral(", "))));
 }
 
 } // namespace histopathology_layout
